CardDeriveKey is one long function that mixes three jobs: checking the caller's record, running the platform's hash, and handing the result back. The hash provider is closed by hand on some paths and left to the destructor on another, so each new early return needs its own decision about cleanup. Please restructure it so that the record checks and the hashing stand apart from the entry point, with the hash and its provider released in one consistent way. Statuses, exit lines, the order of refusals and the fields set in the record must stay as they are.

CardDeriveKey does several different things in one body. It checks the version, the KDF name and the flags of the record, and it finds the stored agreement. It then opens a hash provider, asks for the digest length, possibly answers a size query, hashes three parts and releases the handles. Every step has its own refusal, so the hashing is hard to read apart from the rest, and the rules for releasing handles are spread between unrelated returns.

The release rules are the most awkward part. When getDigestLength fails, the code calls provider.close() before returning, and it does the same when hash.create fails. After the hashing it calls hash.destroy() and provider.close() before it looks at the outcome. The CARD_BUFFER_SIZE_ONLY return, however, closes nothing explicitly and relies on the destructor of HashProvider. None of this leaks, because both owners release their handle when they go out of scope. A reader still has to work that out for each return, and whoever adds a return has to choose a side.

The explicit calls do have one effect worth keeping: the handles are gone before the caller's allocator runs and before the exit line of a failure after the open is written. If I simply deleted the close() calls inside the entry point, the provider would stay open until the very end of the call. A narrower scope gives the same early release without any explicit call, so the hashing belongs in a function of its own.

That function is hashSecret. It owns the HashProvider and the HashComputation as locals and returns either NULL or the suffix of the exit line. This is the convention readKdfParameters already follows, so the entry point treats both in the same way: a non-null result goes straight into exitWith. The status is SCARD_E_UNEXPECTED for each of its four failures today, so the suffix is all that has to travel back.

The order of the two locals matters. A HashComputation has to end before its provider is closed, and C++ destroys locals in reverse order of declaration. I declare the provider first and the computation after it, so the destructors run in the same order as the explicit calls do now. A short comment at the declaration says so, because someone tidying up could otherwise swap the two.

The size query needs some care. At present info.cbDerivedKey is set as soon as the digest length is known, and the call then ends successfully if CARD_BUFFER_SIZE_ONLY is set. I pass hashSecret a sizeOnly flag and a reference through which it reports the key length. It stores the length, returns NULL before allocating or hashing anything when only the size is wanted, and the entry point writes the same success line as before. Splitting this into two functions, one for the length and one for the key, would force the provider back out into the entry point, which is exactly what I want to avoid.

I also keep the local digestLength inside hashSecret instead of passing the caller's field directly to getDigestLength. Today a failing BCryptGetProperty leaves info.cbDerivedKey untouched, since the value only goes into a local. If the field itself were the output buffer, a failing platform call could conceivably leave something in it. Assigning it only after success keeps that property, and a later failure of the hashing still leaves the digest length in the field, as it does now.

Take SHA256 with dwFlags equal to 0x20000000, which is CARD_BUFFER_SIZE_ONLY. The present code opens the provider, sets cbDerivedKey to 32, writes the exit suffix ". cbDeriveKey set (CARD_BUFFER_SIZE_ONLY): 32." and closes the provider only as the function unwinds. With the new structure cbDerivedKey is again 32 and the suffix is the same, but the provider is already closed when the exit line is written. That is the one difference in sequence, and it brings this path in line with the others.

Now take the same hash without that flag, and let BCryptCreateHash fail. The present code has cbDerivedKey at 32, closes the provider by hand and exits with SCARD_E_UNEXPECTED and ". BCryptCreateHash.". In the new version hashSecret returns that suffix, its provider closes on the way out, and the entry point exits with the same status and the same text. The field still holds 32, and pbDerivedKey has not been touched in either case.

The checks of the record form the second separable piece. They depend only on CARD_DERIVE_KEY and on the constants allowedFlags and hashKdf, so checkRecord can stand right beside those constants. It keeps the four tests in their present order: version, missing KDF name, flags, then the exact name. A record with dwVersion 3 and a null pwszKDF is therefore still refused with ERROR_REVISION_MISMATCH and ". CMR_443", not with the missing name.

checkRecord cannot use the suffix convention, because its refusals carry two different statuses. I considered returning a small struct with a status and a suffix, but the status constants are signed LONG values on the posix side, and brace-initialising a DWORD member from a negative one is a narrowing error. Letting checkRecord call exitWith itself and return the status avoids that. exitWith already hands back the status for its caller to return, and success is zero, so the entry point needs only one condition.

The stored secret is currently copied into a local ByteVector before it is hashed. Nothing alters that copy, and the feed function of HashComputation takes a span of const bytes, so the copy serves no purpose. I bind a const reference right after the lookup instead and pass it on. The agreement stays in the context for later derivations just as it does today, and reading it through a const reference makes that plain.

Callers should notice nothing. The entry point keeps its name and signature, and the unit tests call it directly and compare statuses for invalid parameters, an unexpected failure, a security violation and exhausted memory. No status moves, and the refusals made between the record checks and the hashing keep their place, because the two new functions are called exactly where their code runs now. The null tests at the top also stay in the entry point, since they must come before the record is read.

A test for this should pin down what could slip in such a move. For each failing bcrypt call it should check the status, the suffix and the value left in cbDerivedKey: untouched for the first two failures, the digest length for the last two. A size query should give the length without creating a hash, and two derivations in a row from one agreement should give the same key. If the platform double counts open handles, every one of these cases should end at zero. The refusal order deserves one record that is wrong in several ways at once.

@@ -1,5 +1,7 @@
 // CardDeriveKey: key material from a shared secret by one hash of the platform's,
-// H(prepend || secret || append), with the secret in the card's byte order.
+// H(prepend || secret || append), with the secret in the card's byte order. The entry point holds
+// the order of the steps and what the caller gets; checkRecord looks at the record by itself, and
+// hashSecret alone deals with the platform's hash.
 #include <algorithm>
 
 #include "card/card_operations.h"
@@ -22,6 +24,21 @@
 // Only this KDF name is accepted, and the comparison below is exact, so L"hash" is refused.
 constexpr WideStringView hashKdf = WIDE_TEXT("HASH");
 
+// What the record is refused for by itself, with the exit line of the refusal.
+// @return SCARD_S_SUCCESS, or the status for the entry point to return
+DWORD checkRecord(const CARD_DERIVE_KEY& info) {
+    if (info.dwVersion != 1 && info.dwVersion != 2) {
+        return exitWith(scope, ERROR_REVISION_MISMATCH, ". CMR_443");
+    }
+    if (info.pwszKDF == nullptr) return exitWith(scope, SCARD_E_INVALID_PARAMETER, ". CMR_444");
+    // Any bit beyond the two allowed flags refuses the call.
+    if ((info.dwFlags & ~allowedFlags) != 0) {
+        return exitWith(scope, SCARD_E_INVALID_PARAMETER, ". CMR_445");
+    }
+    if (info.pwszKDF != hashKdf) return exitWith(scope, SCARD_E_INVALID_PARAMETER, ". CMR_446");
+    return SCARD_S_SUCCESS;
+}
+
 // The fields of the record, read before its version is known.
 void logParameters(const CARD_DERIVE_KEY& info) {
     logToFile(scope,
@@ -38,6 +55,31 @@
     }
 }
 
+// H(prepend || secret || append). The hash and its provider are released on every return, so
+// before the caller's allocator is asked and before the exit line.
+// @param keyLength   set as soon as the digest's length is known
+// @param derivedKey  filled unless sizeOnly is set
+// @return NULL, or the suffix of the exit line of a refusal
+const char* hashSecret(const KdfParameters& parameters, const ByteVector& secret, bool sizeOnly,
+                       DWORD& keyLength, ByteVector& derivedKey) {
+    HashProvider provider;
+    if (!provider.open(parameters.hashName)) return ". BCryptOpenAlgorithmProvider.";
+    DWORD digestLength = 0;
+    if (!provider.getDigestLength(digestLength)) return ". BCryptGetProperty.";
+    // The derived key is as long as the chosen hash's digest, for example 32 bytes for SHA256.
+    keyLength = digestLength;
+    if (sizeOnly) return nullptr;
+    derivedKey = ByteVector(digestLength);
+    // Declared after the provider, so that it ends before the provider is closed.
+    HashComputation hash;
+    if (!hash.create(provider)) return ". BCryptCreateHash.";
+    // The three parts go in, in order: prepend, then secret, then append. The && chain stops at
+    // the first step that fails.
+    const bool hashed = hash.feed(parameters.prepend) && hash.feed(secret) &&
+                        hash.feed(parameters.append) && hash.finish(derivedKey);
+    return hashed ? nullptr : ". BCryptHashData.";
+}
+
 }  // namespace
 
 DWORD WINAPI CardDeriveKey(PCARD_DATA pCardData, PCARD_DERIVE_KEY pAgreementInfo) {
@@ -46,15 +88,7 @@
     if (pCardData == nullptr || pAgreementInfo == nullptr) return SCARD_E_INVALID_PARAMETER;
     CARD_DERIVE_KEY& info = *pAgreementInfo;
     logParameters(info);
-    if (info.dwVersion != 1 && info.dwVersion != 2) {
-        return exitWith(scope, ERROR_REVISION_MISMATCH, ". CMR_443");
-    }
-    if (info.pwszKDF == nullptr) return exitWith(scope, SCARD_E_INVALID_PARAMETER, ". CMR_444");
-    // Any bit beyond the two allowed flags refuses the call.
-    if ((info.dwFlags & ~allowedFlags) != 0) {
-        return exitWith(scope, SCARD_E_INVALID_PARAMETER, ". CMR_445");
-    }
-    if (info.pwszKDF != hashKdf) return exitWith(scope, SCARD_E_INVALID_PARAMETER, ". CMR_446");
+    if (const DWORD refused = checkRecord(info)) return refused;
     const auto& secretAgreements = contextOf(pCardData).secretAgreements;
     // The index must be one that CardConstructDHAgreement handed out and that
     // CardDestroyDHAgreement has not yet removed.
@@ -62,6 +96,8 @@
     if (agreement == secretAgreements.end()) {
         return exitWith(scope, SCARD_E_INVALID_PARAMETER, ". CMR_447");
     }
+    // The secret is only read, and the entry stays in the context for later derivations.
+    const ByteVector& secret = agreement->second;
     KdfParameters parameters;
     // Without a list the defaults of KdfParameters hold: SHA1, with nothing before or after the
     // secret.
@@ -82,42 +118,20 @@
         return exitWith(scope, SCARD_E_INVALID_PARAMETER, ". isNoCardMode");
     }
 
-    HashProvider provider;
-    if (!provider.open(parameters.hashName)) {
-        return exitWith(scope, SCARD_E_UNEXPECTED, ". BCryptOpenAlgorithmProvider.");
+    const bool sizeOnly = (info.dwFlags & CARD_BUFFER_SIZE_ONLY) != 0;
+    ByteVector derivedKey;
+    if (const char* refusal =
+            hashSecret(parameters, secret, sizeOnly, info.cbDerivedKey, derivedKey)) {
+        return exitWith(scope, SCARD_E_UNEXPECTED, refusal);
     }
-    DWORD digestLength = 0;
-    if (!provider.getDigestLength(digestLength)) {
-        provider.close();
-        return exitWith(scope, SCARD_E_UNEXPECTED, ". BCryptGetProperty.");
-    }
-    // The derived key is as long as the chosen hash's digest, for example 32 bytes for SHA256.
-    info.cbDerivedKey = digestLength;
     // With CARD_BUFFER_SIZE_ONLY the call ends here with only cbDerivedKey set, and no hashing
     // takes place.
-    if ((info.dwFlags & CARD_BUFFER_SIZE_ONLY) != 0) {
-        return exitWith(
-            scope, SCARD_S_SUCCESS,
-            fmt::format(". cbDeriveKey set (CARD_BUFFER_SIZE_ONLY): {}.", digestLength).c_str());
+    if (sizeOnly) {
+        return exitWith(scope, SCARD_S_SUCCESS,
+                        fmt::format(". cbDeriveKey set (CARD_BUFFER_SIZE_ONLY): {}.",
+                                    info.cbDerivedKey)
+                            .c_str());
     }
-    // A copy of the stored secret is hashed, and the entry stays in the context for later
-    // derivations.
-    const ByteVector secret = agreement->second;
-    ByteVector derivedKey(digestLength);
-    HashComputation hash;
-    if (!hash.create(provider)) {
-        provider.close();
-        return exitWith(scope, SCARD_E_UNEXPECTED, ". BCryptCreateHash.");
-    }
-    // The three parts go in, in order: prepend, then secret, then append. The && chain stops at
-    // the first step that fails.
-    const bool hashed = hash.feed(parameters.prepend) && hash.feed(secret) &&
-                        hash.feed(parameters.append) && hash.finish(derivedKey);
-    // The hash and the provider are released before the outcome is checked, so the failure return
-    // below needs no cleanup of its own.
-    hash.destroy();
-    provider.close();
-    if (!hashed) return exitWith(scope, SCARD_E_UNEXPECTED, ". BCryptHashData.");
 
     // Memory comes from the caller's allocator in CARD_DATA; if it fails, cbDerivedKey keeps the
     // digest length while pbDerivedKey is null.
